The font atlas cache tests leave large parts of the cache file unchecked. A cached atlas is compared with a rasterised one through one sample text and a width in the bold face, so a wrong entry for another character could pass. The stale-file case changes only the bold font's time of change, and the damaged-glyph case spoils only the first entry. Compare the printable Latin-1 characters in both faces. Cover a changed time or path for either font, a last regular glyph outside the atlas, and a file cut inside the glyph table. Existing checks stay.

The promise these tests defend is that a start with a cache gets the very atlas that a start without one rasterises. ExpectSame is where that promise is checked, and it compares less than it appears to. It compares the width, the height and the pixels, then the quads that Sample returns for one text, and finally a single MeasureWidth call. The pixels are compared in full, but the tables that say where each glyph lies and how far it advances are compared only for the characters that those texts contain.

The width check shows the gap most clearly. It measures "Five Seals" at 24 with the bold argument set to true, and there is no counterpart for the regular face. If a cached atlas came back with a wrong advance for the regular "F", this line would compare two bold widths, find them equal and pass. With the new lines the same text is measured once per face, so the regular measurement differs and the check fails under the trace "regular face".

Measuring one more text would not be enough, because it would again cover only its own letters. A face's table holds 224 entries, as the offset of the regular ascent in the damage test shows. A fault in one entry is noticed only if some text uses that entry. So I want a sample built from the character range itself, and not a longer sentence that somebody has to keep complete by hand.

PrintableLatin1 builds that sample. It walks from 0x20 to 0xff and skips 0x7f to 0x9f, which are control characters, and so leaves 95 one-byte characters and 96 two-byte ones, 191 in all. For 0xe9 it appends 0xc3 and then 0xa9, which is the UTF-8 form of é. The table probably starts at the space and runs to 0xff, since that range has exactly 224 codes. I leave the control codes out because I do not want the test to depend on how the layout treats them.

SampleFace lays this text out twice in one face, and the second run starts a new line. The horizontal positions depend on the advances. The second line's height depends on the line metrics of that face alone, whereas a line that mixes faces could hide an error in the smaller one. The rectangle is 10000 wide, and 191 characters at size 20 should fit into it with plenty of room, so the line break comes from newLine and not from wrapping. Even if the text did wrap, both atlases would have to wrap it in the same way, so the comparison would still hold.

The quad comparison now runs three times per pair of atlases, so I move it into ExpectSameQuads. It keeps the size check, the check that the list is not empty, and the four corner comparisons as they stand. The size check is a fatal assertion, and inside a helper it returns from that helper only. That suits this purpose: a size mismatch in the regular face should not prevent the bold face from being compared. With hundreds of quads in each single-face list, a bare mismatch would be hard to place, so each iteration adds a trace with the quad's index.

The stale case has the same one-sidedness. The present code finds "DejaVuSans-Bold.ttf" in the good file, takes the end of that line as keyEnd, and changes the digit at keyEnd - 3. Only the bold font is ever stale. FontAtlas.h says that the file names the fonts by path, size and time of change, and that it is made again when they differ. A reader that ignored the regular font's entry would break that contract and still pass today.

I therefore look up both names, assert that both are present, and change the time for each of them through OtherTime. The digit rule is the one in use now: a '1' becomes '2' and anything else becomes '1', so the byte always differs. For the regular font I assume that its entry ends with a line break of its own, as the bold one does. That is probably so. If both fonts shared a line, the changed byte would still lie inside the key, and the expectation would still be right.

OtherPath replaces the first letter of a font's file name with 'X'. The length stays the same, so nothing after the name moves, and a rejection can only come from comparing the path. I do not add a case for the recorded size, because its position within the line still has to be checked, and a guessed offset would make the case's name unreliable.

For damage, the present code overwrites bytes 4 and 5 of the entry at keyEnd, which set x1 of the first glyph to 0x7fff. A bounds check that looked only at that first entry would satisfy the case. GlyphOutside takes the index of the glyph, so index 0 gives today's bytes, at keyEnd + 4 and keyEnd + 5. Index 223 gives keyEnd + 6248 and keyEnd + 6249, inside the last entry of the regular table. The reader should reject both files, since a bounds check on glyph entries has no reason to stop early.

The existing cuts fall in the key and 100 bytes before the end. I add one after 112 entries of the regular table, at keyEnd + 3136, so that the file ends while the tables are still being read. The key is intact at that point, which means the file passes the font comparison and has to be refused for being too short. The offset is a whole number of entries on purpose, because a reader that only noticed a partly read entry would miss it.

The number 224 is now needed in three places, so it becomes kFaceGlyphs beside kGlyphBytes, and the not-a-number case uses it for the same offset of 6272 as before. I spoil no entry in the bold face's table. Its start depends on how many metrics follow the regular table, and I would have to check that before relying on it. The comparison of all printable characters covers the bold table from the reading side.

Each new damaged file goes through the loop that the others use, so it has to meet the same expectations: the load succeeds, it does not come from the cache, the atlas equals the reference, and the file is made again byte for byte. Every additional case costs one more rasterisation, which I accept for five more cases. The opening comment should also say what "the very atlas" now covers and that a change to either font makes the file stale.

@@ -1,6 +1,7 @@
 // The font atlas's cache file: a start with a cache reads the very atlas a start without one
-// rasterises; a damaged, cut or stale file (other fonts, another version) is ignored and made
-// again; a folder that cannot be written only costs the time. Skips where the fonts are not installed.
+// rasterises, compared over the printable Latin-1 characters of both faces; a damaged, cut or stale
+// file (either font changed, another version) is ignored and made again; a folder that cannot be
+// written only costs the time. Skips where the fonts are not installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kGlyphBytes = 28;  // a glyph's entry in the file: four 16-bit corners, five floats
+constexpr size_t kFaceGlyphs = 224;  // the entries in a face's glyph table
 
 // The glyph quads of a text with both faces, sizes and a wrap: what the layout tables decide.
 std::vector<GlyphQuad> Sample(const FontAtlas& atlas) {
@@ -27,20 +29,56 @@
   return out;
 }
 
-void ExpectSame(const FontAtlas& a, const FontAtlas& b) {
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  EXPECT_TRUE(a.pixels() == b.pixels());
-  std::vector<GlyphQuad> qa = Sample(a), qb = Sample(b);
+// The printable Latin-1 characters (U+0020 to U+007E, U+00A0 to U+00FF) in UTF-8.
+std::string PrintableLatin1() {
+  std::string out;
+  for (int c = 0x20; c <= 0xff; ++c) {
+    if (c >= 0x7f && c < 0xa0) continue;  // control characters
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += char(0xc0 | (c >> 6));
+      out += char(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The glyph quads of the printable characters in one face, on two lines: its glyph table and line metrics.
+std::vector<GlyphQuad> SampleFace(const FontAtlas& atlas, bool bold) {
+  std::vector<TextRun> runs(2);
+  for (TextRun& run : runs) {
+    run.text = PrintableLatin1();
+    run.bold = bold;
+  }
+  runs[1].newLine = true;
+  std::vector<GlyphQuad> out;
+  atlas.Layout(runs, 20.f, TextAlignment::UpperLeft, Rect{0, 0, 10000, 100}, Color::White(), out);
+  return out;
+}
+
+void ExpectSameQuads(const std::vector<GlyphQuad>& qa, const std::vector<GlyphQuad>& qb) {
   ASSERT_EQ(qa.size(), qb.size());
   ASSERT_FALSE(qa.empty());
   for (size_t i = 0; i < qa.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
     EXPECT_EQ(qa[i].min, qb[i].min);
     EXPECT_EQ(qa[i].max, qb[i].max);
     EXPECT_EQ(qa[i].uvMin, qb[i].uvMin);
     EXPECT_EQ(qa[i].uvMax, qb[i].uvMax);
   }
-  EXPECT_EQ(a.MeasureWidth("Five Seals", 24.f, true), b.MeasureWidth("Five Seals", 24.f, true));
+}
+
+void ExpectSame(const FontAtlas& a, const FontAtlas& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_TRUE(a.pixels() == b.pixels());
+  ExpectSameQuads(Sample(a), Sample(b));
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
+    ExpectSameQuads(SampleFace(a, bold), SampleFace(b, bold));
+    EXPECT_EQ(a.MeasureWidth("Five Seals", 24.f, bold), b.MeasureWidth("Five Seals", 24.f, bold));
+  }
 }
 
 class FontAtlasCache : public ::testing::Test {
@@ -70,6 +108,27 @@
   ExpectSame(_reference, second);
 }
 
+// The file with another time of change for the font whose line in the key ends just before `lineEnd`.
+std::string OtherTime(std::string bytes, size_t lineEnd) {
+  char& digit = bytes[lineEnd - 3];
+  digit = digit == '1' ? '2' : '1';
+  return bytes;
+}
+
+// The file with another path for the font whose file name starts at `name`.
+std::string OtherPath(std::string bytes, size_t name) {
+  bytes[name] = 'X';
+  return bytes;
+}
+
+// The file with the x1 of one of the regular face's glyphs (its table follows the key) far outside the atlas.
+std::string GlyphOutside(std::string bytes, size_t keyEnd, size_t glyph) {
+  const size_t x1 = keyEnd + glyph * kGlyphBytes + 4;
+  bytes[x1] = char(0xff);
+  bytes[x1 + 1] = char(0x7f);
+  return bytes;
+}
+
 TEST_F(FontAtlasCache, ADamagedOrStaleFileIsMadeAgain) {
   std::string error;
   {
@@ -78,32 +137,35 @@
   }
   const std::string good = test::ReadBytes(CacheFile());
   ASSERT_GT(good.size(), 1024u * 1024u);
-  size_t keyEnd = good.find("DejaVuSans-Bold.ttf");
-  ASSERT_NE(keyEnd, std::string::npos);
-  keyEnd = good.find('\n', keyEnd) + 1;
+  const size_t regularName = good.find("DejaVuSans.ttf"), boldName = good.find("DejaVuSans-Bold.ttf");
+  ASSERT_NE(regularName, std::string::npos);
+  ASSERT_NE(boldName, std::string::npos);
+  const size_t regularEnd = good.find('\n', regularName) + 1;
+  const size_t keyEnd = good.find('\n', boldName) + 1;  // the bold face's line is the key's last
   struct Case {
     const char* name;
     std::string bytes;
   };
-  std::string wrongTag = good, otherVersion = good, staleKey = good, glyphOutside = good, nanMetric = good;
+  std::string wrongTag = good, otherVersion = good, nanMetric = good;
   wrongTag[0] = 'X';
   otherVersion[8] ^= 0x40;
-  staleKey[keyEnd - 3] = staleKey[keyEnd - 3] == '1' ? '2' : '1';  // the bold face's time of change
-  // The first glyph's x1 (its table follows the key) far outside the atlas.
-  glyphOutside[keyEnd + 4] = char(0xff);
-  glyphOutside[keyEnd + 5] = char(0x7f);
   // The regular face's ascent (after its glyph table) as not-a-number.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(&nanMetric[keyEnd + 224 * kGlyphBytes], &nan, sizeof nan);
+  std::memcpy(&nanMetric[keyEnd + kFaceGlyphs * kGlyphBytes], &nan, sizeof nan);
   const Case cases[] = {
       {"empty", ""},
       {"cut in the key", good.substr(0, 40)},
+      {"cut in the glyph table", good.substr(0, keyEnd + kFaceGlyphs / 2 * kGlyphBytes)},
       {"cut in the pixels", good.substr(0, good.size() - 100)},
       {"longer than it should be", good + "extra"},
       {"another kind of file", wrongTag},
       {"another version", otherVersion},
-      {"made from other fonts", staleKey},
-      {"a glyph outside the atlas", glyphOutside},
+      {"the regular font of another time", OtherTime(good, regularEnd)},
+      {"the bold font of another time", OtherTime(good, keyEnd)},
+      {"the regular font at another path", OtherPath(good, regularName)},
+      {"the bold font at another path", OtherPath(good, boldName)},
+      {"the first glyph outside the atlas", GlyphOutside(good, keyEnd, 0)},
+      {"the last regular glyph outside the atlas", GlyphOutside(good, keyEnd, kFaceGlyphs - 1)},
       {"a metric that is not a number", nanMetric},
   };
   for (const Case& c : cases) {
